Extra format bytes in WaveWriter are plain zeros. With more than two of them, the extension's size field therefore says 0 although more bytes follow. A 40-byte format chunk also still goes out as ordinary PCM, so the extensible header that many audio programs write cannot be built as a fixture.

We want the size field to match the extra bytes wherever there is room for it. `formatExtra(24)` should produce a proper extensible PCM format chunk: its format tag, valid bits, speaker positions and sub-format. `formatExtra(2)` and files without extra format bytes must stay as they are.

The extra format bytes come from one line in `bytes()`: `between` is constructed as `formatExtra_` zeros. The chunk's size field is then set to `16 + formatExtra_`, so a reader can step over the chunk correctly. What the bytes say is a different matter. In a WAVE format chunk, the first two bytes after the basic 16 are a size field for the rest of the extension, and here that field is zero whatever length was asked for.

For a length of 2 this is right, because an extension size of 0 means that nothing follows. The existing tests pass `formatExtra(2)` for their 18-byte format chunk, so they get a correct header today. With `formatExtra(4)` the four bytes are 00 00 00 00, which claims an empty extension while two more bytes stand behind the field. A reader that looks at the field sees a contradiction that the test author did not ask for.

The more useful case is 24 extra bytes. A format chunk of 40 bytes is the size of the extensible format, which audio programs commonly write even for plain PCM. It has the tag 0xFFFE, and its extension holds the valid bits per sample, a speaker mask and a 16-byte sub-format identifier. At present `formatExtra(24)` gives the right length, but the extension is blank and the tag is still the one from `PcmHeader`, which is presumably 1 for PCM. A test built on it shows only that a longer chunk is skipped, and says nothing about files of the extensible kind.

I want this to hang on the length that the caller already gives. A separate setter would be more explicit, but it would need a declaration in the class, and the length already identifies the form. The cost is that 24 becomes a special value, so I say so in a comment at the setter and in the comment at the top. I test for exactly 24. Treating every longer chunk as extensible would change the tag for lengths that merely happen to be large, and those are better kept as PCM with a size field that is correct.

The content goes into a helper, `FormatExtension`, which takes the length, the channel count and the bit width. It writes the size field when at least two bytes are available, adds the extensible fields for 24, and then resizes to the requested length with zeros. Because of that last step the returned vector always has `extra` bytes, so the insertion point, the format chunk's size and the position of everything behind it follow the same arithmetic as before.

The short lengths need some care. For 0 the helper returns an empty vector. For 1 there is no room for a two-byte field, so the result remains a single zero byte, as it is now. The `extra >= 2` check also prevents the subtraction from wrapping. At the other end, `formatExtra_` is 32 bits wide and the field only 16, so I clamp to 0xFFFF. A plain cast would turn 65538 extra bytes into a claim of 0, which is the very contradiction I am removing.

The speaker mask depends on the channel count. One channel gets 0x4, front centre, and two get 0x3, front left and front right. For any other count I write 0, which the format allows and which means that no positions are assigned. Guessing a layout for three or five channels would put a claim into the fixture that its author never made. The valid bits are simply `bits_`, which suits the whole-byte sample widths that the frame setters produce.

The sub-format identifier starts with the ordinary format tag, 1 for PCM, followed by 14 fixed bytes. I write the tag through `PutU16` and keep only the 14 bytes as a table, so it is clear which part carries meaning. The outer tag cannot be handled in the helper, because it lies inside the standard header, right behind the format chunk's size field. As `kFormatSizeAt` is 16, the tag is at offset 20. I overwrite it in `bytes()` next to the line that updates the format chunk's size, since both bring the same chunk up to date.

Take a mono, 16-bit writer with `formatExtra(24)`. Under the present code, offsets 36 to 59 are all zero. Afterwards they begin 16 00 for a remaining size of 22, then 10 00 for 16 valid bits, 04 00 00 00 for the speaker mask, and 01 00 for the start of the sub-format. Offset 20 holds FE FF. For `formatExtra(4)` the four bytes become 02 00 00 00 and the tag is left alone. For `formatExtra(2)` they are 00 00 both before and after.

The order of the setters does not matter, because the helper runs in `bytes()`, where the channel count and bit width are final. A caller may ask for the extension first and supply stereo 8-bit frames later, and the mask and valid bits still agree with the rest of the header. Computing the extension inside `formatExtra` would lose that. A chunk requested before the data is still appended to `between` after the extension, so the two options continue to combine.

A test should pin down the bytes at offsets 20 and 36 for lengths 2, 4 and 24, with one and two channels for the last. It should also check that the data chunk starts at offset 60 when 24 is the only oddity. Whether the program's own readers accept the 0xFFFE tag still has to be checked. If they refuse it, this fixture is what makes that behaviour testable, and the callers that pass 2 are not affected.

@@ -1,16 +1,31 @@
 /*
  * Keeps the format, the sample bytes and the wanted oddities, and puts them together in bytes().
  * That starts from a standard PCM header, inserts the odd parts before the data chunk, then sets
- * the sizes that this changed. The frame setters replace each other's data and bit width, so the
- * last call counts.
+ * the sizes that this changed. Extra format bytes begin with a size field of their own, and exactly
+ * 24 of them make the format chunk the extensible kind, tag included. The frame setters replace
+ * each other's data and bit width, so the last call counts.
  */
 #include "support/wave_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "wavefile/wave_header.h"
 
 namespace {
+
+// The format tag opens the format chunk's body, right behind the chunk's size field.
+constexpr uint32_t kFormatTagAt = wavefile::kFormatSizeAt + 4;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What an extensible format chunk has beyond the first 16 bytes: the size of the rest (2), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kExtensibleExtra = 24;
+
+// A sub-format is an ordinary format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -22,6 +37,40 @@
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
   // Short ids are filled up with spaces.
   for (int i = 0; i < 4; ++i) out.push_back(i < static_cast<int>(id.size()) ? id[i] : ' ');
+}
+
+// Overwrites a field that is there already.
+void SetU16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The speakers that the channels belong to, one bit each.
+uint32_t SpeakerMask(uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front left, front right
+    default:
+      return 0;  // no positions assigned
+  }
+}
+
+// The format chunk's bytes beyond its first 16, `extra` in number.
+std::vector<uint8_t> FormatExtension(uint32_t extra, uint16_t channels, uint16_t bits) {
+  std::vector<uint8_t> out;
+  // The size field does not count itself. A single extra byte has no room for it and stays 0.
+  if (extra >= 2) PutU16(out, static_cast<uint16_t>(std::min<uint32_t>(extra - 2, 0xFFFF)));
+  if (extra == kExtensibleExtra) {
+    PutU16(out, bits);
+    PutU32(out, SpeakerMask(channels));
+    PutU16(out, kTagPcm);
+    out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+  }
+  // Other lengths have no known meaning, so zeros fill them up.
+  out.resize(extra, 0);
+  return out;
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
 }
 
 WaveWriter& WaveWriter::formatExtra(uint32_t bytes) {
+  // 24 stands for the extensible format. Its fields are filled in by bytes(), when the channels and
+  // the bit width are final.
   formatExtra_ = bytes;
   return *this;
 }
@@ -82,7 +133,7 @@
   const wavefile::PcmHeaderBytes header = wavefile::PcmHeader({channels_, rate_, bits_}, dataSize);
   std::vector<uint8_t> file(header.begin(), header.end());
   // The odd parts stand between the format chunk's 16 bytes and the data chunk.
-  std::vector<uint8_t> between(formatExtra_, 0);
+  std::vector<uint8_t> between = FormatExtension(formatExtra_, channels_, bits_);
   if (!extraId_.empty()) {
     PutId(between, extraId_);
     PutU32(between, extraBytes_);
@@ -92,6 +143,8 @@
   // then 4.
   file.insert(file.begin() + wavefile::kDataChunkAt, between.begin(), between.end());
   wavefile::PutU32(&file[wavefile::kFormatSizeAt], 16 + formatExtra_);
+  // The sub-format in the extension then says that the samples are PCM.
+  if (formatExtra_ == kExtensibleExtra) SetU16(&file[kFormatTagAt], kTagExtensible);
   file.insert(file.end(), data_.begin(), data_.end());
   // Set before the cut below, so a truncated file still claims its full size.
   wavefile::PutU32(&file[wavefile::kRiffSizeAt], static_cast<uint32_t>(file.size() - 8));
